The profile and level block of the four-channel encoders is read and written with a single UDP datagram each way. If that datagram or its reply is lost, the read or write fails at once, although the device is fine and would answer a moment later. One lost packet should not be enough to fail either operation, so an unanswered request should go out one more time. A reply that does not match a read may also be asked for again, but a write that got any reply must not be repeated. It is acceptable that a silent device takes up to twice as long to report failure.

Both functions stand or fall on one exchange today. GetEncoderProfileBlock calls QueryPayloadEcho once and returns false if that call fails or if carried is below EncoderProfileBlock::kSize. SetEncoderProfileBlock passes the result of one EncoderExchange straight to EncoderReplyAnswers. The exchange layer opens a UDP socket, sends one datagram, waits for one reply and, by its own description, retries nothing. A lost packet in either direction therefore looks exactly like a device that is switched off.

The consequence differs for the two directions. When a read fails, the panels skip the code that depends on it, because they call GetEncoderProfileBlock inside an if. When a write fails, the result is more misleading: the device may have stored the block and only its reply went missing, yet the function reports false. In both cases a second datagram is a cheap way to find out, and this file is the right place for it, because it knows that both commands can safely be repeated.

Repeating is safe because of what the commands carry. The read request is three bytes, 'G', the type and 0x60, and it only asks for data. The write request is 'G', the type and 0x61 followed by the complete encoded block, not a relative change. If the device took the first copy and the second arrives too, it receives the same 32 bytes again. I also build the request once, before the first attempt, so both datagrams are identical.

I considered reading the block back after an unanswered write and comparing it with what was sent. That would mean returning true without ever receiving a reply to the write, while the declaration of SetEncoderProfileBlock ties success to a reply that begins 'G' type 0x61. Sending the write again keeps that meaning intact. Raising the time-out is no alternative either, since waiting longer does not bring back a lost datagram. I also leave the shared exchange functions alone, because other requests that pass through them may not be safe to repeat.

The loop goes into one small helper that takes the exchange as a callable and stops as soon as the callable reports an answer. The two functions judge an answer differently. For the write, any non-empty reply counts as an answer, and EncoderReplyAnswers then decides whether it is the right one. A device that replies with something else has spoken, so I do not send the block again. For the read, QueryPayloadEcho returns false both for silence and for a reply that does not echo the request. I cannot separate the two from its result, and asking again does no harm in either case.

A short payload needs a decision of its own. QueryPayloadEcho then returns true with carried below 32, so the device has answered and the loop ends. The existing size test still refuses the result, and out stays as it was. UDP delivers a datagram whole or not at all, so a short reply is what the device really sent, and a second request would probably bring the same one.

Take a read of type 0x71 whose first reply is lost, with a second reply of 35 bytes: 47 71 60 and the 32-byte block. At present the function waits 500 ms and returns false. With the repeat, the second QueryPayloadEcho returns true with carried at 32, and decode fills out. Now take a write of type 0x66 whose reply begins 47 66 60. The reply is not empty, so there is one exchange, and EncoderReplyAnswers rejects it on the third byte because the request has 61 there. The result is false, as it is today.

The cost falls on a device that really is silent. Each attempt keeps kEncoderProfileTimeoutMs, which is 500, so the caller's thread may block for about 1000 ms instead of 500 before it gets false. I limit the number of attempts to two for that reason. Each exchange has its own socket, so a late reply to the first request cannot be taken for the answer to the second. When the first exchange succeeds, neither the traffic nor the waiting time changes.

Tests should use a local UDP peer that ignores the first datagram and answers the second. Both functions should then return true, and the peer should have received two identical requests. A peer that never answers should receive exactly two requests, and the read should leave out unchanged. Two further cases pin down where repeating stops: a read answered with a short payload and a write answered with a different header should each fail, and the peer should see a single request in both. The second of these relies on EncoderExchange handing over a reply with a foreign header instead of an empty array, which its declaration suggests but which still has to be checked.

@@ -3,6 +3,10 @@
  * request, collects the payload in a fixed buffer and decodes it; writing appends the encoded
  * block to the same kind of request and checks how the reply begins. Encoding and decoding must
  * keep the same order, profile before level, channel by channel.
+ *
+ * The exchanges run over UDP and retry nothing themselves, so a request that stays unanswered is
+ * sent once more here. Both commands may be repeated safely: the read changes nothing, and the
+ * write always carries the whole block.
  */
 #include "panels/core/encoder_profile_block.h"
 
@@ -12,6 +16,10 @@
 namespace orvik::panels {
 
 namespace {
+
+// How often a request is sent before the device counts as silent. Each attempt waits up to
+// kEncoderProfileTimeoutMs and blocks the caller's thread meanwhile, so the number stays small.
+constexpr int kEncProfileAttempts = 2;
 
 QByteArray encProfileRequest(std::uint8_t type, int command)
 {
@@ -35,6 +43,18 @@
     const auto bits = std::uint32_t(value);
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((bits >> shift) & 0xFF));
+}
+
+// Runs `exchange` until it reports an answer, at most kEncProfileAttempts times. Whether the
+// answer is a good one is for the caller to judge; an answer ends the attempts either way.
+template <typename Exchange>
+bool encProfileAnswered(Exchange exchange)
+{
+    for (int attempt = 0; attempt < kEncProfileAttempts; ++attempt) {
+        if (exchange())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,12 +87,15 @@
     const QByteArray request = encProfileRequest(type, 0x60);
     std::array<std::uint8_t, EncoderProfileBlock::kSize> payload{};
     int carried = 0;
+    const ConstBytes requestBytes(reinterpret_cast<const std::uint8_t *>(request.constData()),
+                                  std::size_t(request.size()));
+    // Silence and a reply that does not echo the request look the same here; both are asked again.
+    const bool answered = encProfileAnswered([&] {
+        return QueryPayloadEcho(ip, port, requestBytes, payload, kEncoderProfileTimeoutMs, &carried);
+    });
     // The buffer starts as zeros and always has the full size, so decode alone could not notice a
-    // short payload; the carried count does.
-    if (!QueryPayloadEcho(ip, port,
-                          ConstBytes(reinterpret_cast<const std::uint8_t *>(request.constData()), std::size_t(request.size())),
-                          payload, kEncoderProfileTimeoutMs, &carried)
-        || carried < EncoderProfileBlock::kSize)
+    // short payload; the carried count does. A short payload is an answer and is not asked again.
+    if (!answered || carried < EncoderProfileBlock::kSize)
         return false;
     return out.decode(QByteArrayView(reinterpret_cast<const char *>(payload.data()), qsizetype(payload.size())));
 }
@@ -80,9 +103,15 @@
 bool SetEncoderProfileBlock(const QString &ip, int port, std::uint8_t type, const EncoderProfileBlock &block)
 {
     const QByteArray request = encProfileRequest(type, 0x61) + block.encode();
+    QByteArray reply;
+    // Only an empty reply sends the block again; a device that replied otherwise has spoken.
+    const bool answered = encProfileAnswered([&] {
+        reply = EncoderExchange(ip, port, request, 1056, kEncoderProfileTimeoutMs);
+        return !reply.isEmpty();
+    });
     // The default prefix compares 'G', type and command; the block bytes of the reply are not
     // compared.
-    return EncoderReplyAnswers(EncoderExchange(ip, port, request, 1056, kEncoderProfileTimeoutMs), request);
+    return answered && EncoderReplyAnswers(reply, request);
 }
 
 } // namespace orvik::panels
